Formats cannot say which argument a conversion uses. A translated format such as "%2$@ of %1$@", which has to swap the word order, comes out literally, with the percent signs and numbers still in it, and its arguments are ignored. Please support numbered arguments, counted from 1, for the converted value and for a '*' width or precision, as in "%1$*2$d". Conversions without a number should keep taking arguments in order, undisturbed by numbered ones beside them. A number past the end of the list should print like any missing argument, and an unknown conversion should still appear as written.

The expansion in formatList works strictly from left to right. The `take` lambda returns the argument at `next` and advances the counter, and the conversions that need a value, as well as a '*' in a width or precision, all call it without parameters. Nothing in a format can therefore point at a particular argument, which is exactly what a translator needs when the target language puts two values in the opposite order.

The syntax is not rejected either; it is misread. After the '%' the loop collects flags, then the `number` lambda collects digits as a width, then an optional precision and the length modifiers follow. For "%2$@" the 2 is stored as a width, and the next character, '$', is treated as the conversion. It matches no case, so the default branch writes "%2$", and the '@' then goes through as ordinary text.

Take "%2$@ of %1$@" with the text arguments "3" and "10". Today the result is the format itself, "%2$@ of %1$@", and neither argument is consumed. With positions understood, the first conversion takes argument 2 and the second takes argument 1, so the result becomes "10 of 3".

The digits alone do not settle whether they are a position or a width, because "%2d" and "%2$d" start the same way. The reader of a position therefore has to look ahead over the digits and accept them only when a '$' follows. If it finds none, it returns 0 and leaves the index where it was, so the usual width code reads the same digits again. That keeps "%2d" a width of two and needs no backtracking in the caller.

I considered adding a special case for '$' in the switch, since that is where the character ends up today. By then the digits are already in the spec as a width, and flags may sit in front of them, so the branch would have to undo the spec and restart the parse. Reading the position straight after the '%' is simpler, and it also means that the position never enters the text given to snprintf. That matters because cFormat always passes a single value, so a "2$" in the spec would ask snprintf for a second argument that is not there.

A '*' needs the same treatment. In "%1$*2$d" the width comes from argument 2 and the value from argument 1. With the integers 7 and 5, today's output is the literal "%1$*2$d", because the first '$' ends the conversion and the rest is copied. With the new reading, the value position is 1, the '*' fetches 5, the spec becomes "%5lld", and the output is 7 padded to five columns. The clamp to ±4096 on a '*' value still applies, whichever way the argument is found.

With position lookups needed in the leading position, the width and the precision, I would rather not grow the nested lambda inside formatList. I move the reading of one conversion into readSpec, with readNumber and readPosition below it, and return a small struct that holds the spec text, the length modifier and the position. The order of the steps stays flags, width, precision, length, so the '*' arguments are still taken before the converted value, as sequential formats require.

The argument lookup goes into ArgReader, whose `take` receives the position. Zero means the next argument in order and advances the counter, exactly as the lambda does now. Any other position indexes the list directly and leaves the counter alone. Each conversion that needs a value passes `spec.position`, while "%%" and unknown conversions still take nothing for a value.

Leaving the counter alone is a deliberate choice for formats that mix both styles. C gives no meaning to that mixture, but this function should still give a predictable result. "%2$@ %@" with "a" and "b" prints "b a", because the plain conversion is the first one to use the order. The alternative, continuing after the named argument, would make a plain conversion depend on whichever number happened to come before it.

A position past the end of the list yields nullptr, the same value that the sequential path gives when it runs out. The coercions already print that as 0 or "(null)", so "%3$d" with two arguments prints 0. The digits come from the format string and can be arbitrarily long, so I cap the accumulated number at 1000000 on every step. This keeps the multiplication by ten inside the range of even a 32-bit qsizetype, and the capped value still lies past the end of any realistic argument list.

Positions start at 1, and a leading 0 already has a meaning as the padding flag. I therefore refuse a position that begins with 0. "%0$d" and "%05$d" continue to be read as flags and width followed by an unknown '$', and they print as they do today. Likewise a flag in front of the number, as in "%-1$d", is not a position, because the number has to come directly after the '%'.

The default branch needs care, because its output is built from the spec text and the position is no longer part of that. Without a change, "%1$y" would lose its "1$". For a conversion with a position I copy the source from the '%' through the conversion character, using the start index saved before `i` moves on. For one without a position I keep the present construction, because it prints the number taken by a '*' and not the star itself, and this work is no reason to alter that. A format that ends right after "%1$" is still copied from its '%' onward.

One visible difference follows from accepting the prefix at all: text that contains a well-formed position before a known conversion is now expanded and no longer printed literally. That includes "%1$%", which becomes a single percent sign and uses no argument. Anyone who wants the literal characters can write "%%1$@", which prints "%1$@" both before and after. The comment at the top also has to change, since it says that each conversion takes the next argument.

Tests should pin down the swapped pair, the same argument used twice, and a positioned width and precision such as "%1$*2$d" and "%1$.*2$f". They should also cover the mixed format "%2$@ %@", a number past the end for both an integer and a text conversion, "%1$y" staying literal, and a position combined with a length modifier, where "%1$hhd" with 300 should give 44. Plain formats such as "%2d", "%05d" and "%*d" belong beside them, because the lookahead and the moved parsing code must leave their results alone.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-style format against a list of typed arguments. Each conversion takes the next
- * argument, coerces it with asSigned, asDouble or asText, and for C conversions rebuilds a spec of
- * flags, width and precision that snprintf formats. Length modifiers never reach snprintf:
+ * argument, or the one that a position such as the 2 in "%2$@" names, coerces it with asSigned,
+ * asDouble or asText, and for C conversions rebuilds a spec of flags, width and precision that
+ * snprintf formats. Neither positions nor length modifiers reach snprintf:
  * integers always use ll with the 64-bit value that truncated fits, so the C argument type matches
  * the spec. A missing argument comes through as nullptr and prints as 0 or "(null)".
  */
@@ -117,14 +118,93 @@
     return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0' || c == u'\'';
 }
 
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Hands out the arguments. Position 0 takes the next one in order; a position from 1 up names an
+// argument directly and leaves the order where it is.
+struct ArgReader {
+    const QList<FormatArg>& args;
+    qsizetype next = 0;
+
+    const FormatArg* take(qsizetype position)
+    {
+        if (position > 0)
+            return position <= args.size() ? &args.at(position - 1) : nullptr;
+        return next < args.size() ? &args.at(next++) : nullptr;
+    }
+};
+
+// Reads a position such as "2$" at j and moves j past it. Without one it returns 0 and leaves j
+// alone, so that the same digits can still be read as a width.
+qsizetype readPosition(const QString& format, qsizetype& j)
+{
+    // Positions count from 1; a leading 0 is the padding flag.
+    if (j >= format.size() || format.at(j) == u'0')
+        return 0;
+    qsizetype position = 0;
+    qsizetype k = j;
+    // The cap keeps a long run of digits from overflowing.
+    for (; k < format.size() && isAsciiDigit(format.at(k).unicode()); ++k)
+        position = std::min<qsizetype>(position * 10 + (format.at(k).unicode() - u'0'), 1000000);
+    if (position == 0 || k >= format.size() || format.at(k) != u'$')
+        return 0;
+    j = k + 1;
+    return position;
+}
+
+struct ConversionSpec {
+    // '%', flags, width and precision, ready for the conversion to be appended.
+    QByteArray text = QByteArray("%");
+    QByteArray length;
+    qsizetype position = 0;
+};
+
+// Appends the width or precision at j to text; a '*' takes it from an argument.
+void readNumber(const QString& format, qsizetype& j, ArgReader& reader, QByteArray& text)
+{
+    if (j < format.size() && format.at(j) == u'*') {
+        ++j;
+        const FormatArg* arg = reader.take(readPosition(format, j));
+        // The argument is clamped to ±4096 and written into the spec; a negative width then acts
+        // as the '-' flag in C, as "%*d" with -5 gives "%-5lld".
+        text += QByteArray::number(std::clamp<std::int64_t>(asSigned(arg), -4096, 4096));
+        return;
+    }
+    // Only ASCII digits join the spec; any other Unicode digit ends the number.
+    while (j < format.size() && isAsciiDigit(format.at(j).unicode()))
+        text += char(format.at(j++).unicode());
+}
+
+// Reads everything between the '%' and the conversion character, starting at j, and leaves j on
+// that character or at the end of the format.
+ConversionSpec readSpec(const QString& format, qsizetype& j, ArgReader& reader)
+{
+    const qsizetype n = format.size();
+    ConversionSpec spec;
+    spec.position = readPosition(format, j);
+    while (j < n && isFlag(format.at(j).unicode()))
+        spec.text += char(format.at(j++).unicode());
+    readNumber(format, j, reader, spec.text);
+    if (j < n && format.at(j) == u'.') {
+        spec.text += '.';
+        ++j;
+        readNumber(format, j, reader, spec.text);
+    }
+    while (j < n && QStringLiteral("hlLqjzt").contains(format.at(j)))
+        spec.length += char(format.at(j++).unicode());
+    return spec;
+}
+
 } // namespace
 
 QString formatList(const QString& format, const QList<FormatArg>& args)
 {
     QString out;
     out.reserve(format.size() + 16 * args.size());
-    qsizetype next = 0;
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? &args.at(next++) : nullptr; };
+    ArgReader reader{args};
 
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -133,31 +213,9 @@
             out += c;
             continue;
         }
-        QByteArray spec("%");
+        const qsizetype start = i;
         qsizetype j = i + 1;
-        while (j < n && isFlag(format.at(j).unicode()))
-            spec += char(format.at(j++).unicode());
-        auto number = [&] {
-            if (j < n && format.at(j) == u'*') {
-                ++j;
-                // A '*' takes the next argument, clamps it to ±4096 and writes it into the spec; a
-                // negative width then acts as the '-' flag in C, as "%*d" with -5 gives "%-5lld".
-                spec += QByteArray::number(std::clamp<std::int64_t>(asSigned(take()), -4096, 4096));
-                return;
-            }
-            // Only ASCII digits join the spec; any other Unicode digit ends the number.
-            while (j < n && format.at(j).isDigit() && format.at(j).unicode() < 128)
-                spec += char(format.at(j++).unicode());
-        };
-        number();
-        if (j < n && format.at(j) == u'.') {
-            spec += '.';
-            ++j;
-            number();
-        }
-        QByteArray length;
-        while (j < n && QStringLiteral("hlLqjzt").contains(format.at(j)))
-            length += char(format.at(j++).unicode());
+        const ConversionSpec spec = readSpec(format, j, reader);
         // A format ending inside a spec is copied from its '%' onward as written.
         if (j >= n) {
             out += format.mid(i);
@@ -168,31 +226,36 @@
         i = j;
         switch (conv) {
         case u'%': out += u'%'; break;
-        case u'@': out += asText(take()); break;
+        case u'@': out += asText(reader.take(spec.position)); break;
         case u'd':
         case u'i':
-            out += cFormat(spec + "lld", static_cast<long long>(truncated(asSigned(take()), length, true)));
+            out += cFormat(spec.text + "lld",
+                           static_cast<long long>(
+                               truncated(asSigned(reader.take(spec.position)), spec.length, true)));
             break;
         case u'o':
         case u'u':
         case u'x':
         case u'X':
-            out += cFormat(spec + "ll" + char(conv),
-                           static_cast<unsigned long long>(truncated(asSigned(take()), length, false)));
+            out += cFormat(spec.text + "ll" + char(conv),
+                           static_cast<unsigned long long>(
+                               truncated(asSigned(reader.take(spec.position)), spec.length, false)));
             break;
         case u'c':
         // The value is cut to one UTF-16 unit: 0x1F600 gives U+F600.
-        case u'C': out += QChar(char16_t(asSigned(take()))); break;
+        case u'C': out += QChar(char16_t(asSigned(reader.take(spec.position)))); break;
         case u's':
         // The text is passed as UTF-8, so width and precision count bytes.
-        case u'S': out += cFormat(spec + 's', asText(take()).toUtf8().constData()); break;
+        case u'S':
+            out += cFormat(spec.text + 's', asText(reader.take(spec.position)).toUtf8().constData());
+            break;
         case u'p': {
-            const FormatArg* arg = take();
+            const FormatArg* arg = reader.take(spec.position);
             // Only a pointer argument gives its address; any other kind prints as a null pointer.
             const void* p = arg && std::holds_alternative<const void*>(arg->value())
                 ? std::get<const void*>(arg->value())
                 : nullptr;
-            out += cFormat(spec + 'p', p);
+            out += cFormat(spec.text + 'p', p);
             break;
         }
         case u'e':
@@ -202,10 +265,14 @@
         case u'g':
         case u'G':
         case u'a':
-        case u'A': out += cFormat(spec + char(conv), asDouble(take())); break;
+        case u'A': out += cFormat(spec.text + char(conv), asDouble(reader.take(spec.position))); break;
         default:
-            // Unknown conversion: keep the text as written.
-            out += QString::fromLatin1(spec) + QString::fromLatin1(length) + QChar(conv);
+            // Unknown conversion: keep the text as written, with its position if it has one.
+            // Without a position, a '*' shows the number it took.
+            if (spec.position > 0)
+                out += format.mid(start, j - start + 1);
+            else
+                out += QString::fromLatin1(spec.text) + QString::fromLatin1(spec.length) + QChar(conv);
             break;
         }
     }
